When a map is refused over a field of its output or of one of its sources, the message quotes the field and nothing more. "name", "size" and "hash" occur in both kinds of object, so `the field "size" is below 0` does not tell the user which one to look at, and a map can have many sources. A piece that reaches outside its source has the same problem, because the source is not identified. These messages should also say whether the output or which source is meant, with the source's name where it is already known. The present wording should stay as the beginning of each message.

The reader refuses a bad field by quoting its name and adding a reason. `TakeNumber` says a value is below 0, `TakeString` says a name has a zero byte, and `key` says a field is not known or stands there twice. `TakeHash`, `TakeBase64`, `RequireFields` and the end of `RefuseValue` build their messages the same way. None of them says which object the field belongs to, although `TakeString` shows that the same field name can go either to the output or to the source being read.

Take a map whose third source has the name "b.h", followed by a size of -1. The present reason is `the field "size" is below 0`. The output has a field of that name too, so the user has to look through the output and every source to find the bad number. I want the reason to read `the field "size" is below 0, in source 2 ("b.h")`. The same mistake in the output should give `the field "size" is below 0, in the output`.

The information is already there when the refusal happens. `m_part` tells whether the reader stands in the output or in a source, and the source being filled is always `m_map.sources.back()`. So the cause is only that each message is put together on the spot without consulting that state. One member, `RefuseField`, can quote the name, add the reason and append the place, and the messages about fields can go through it.

I put the place at the end instead of writing `the field "size" of source 2 is below 0`. That would read slightly better, but it would break up wording that someone may already search for. With the addition at the end, the old message survives whole as the beginning of the new one. A comparison against the complete text of such a message would still notice the difference, so any test that does this has to be checked.

Fields of the map itself get no addition. `Place` returns an empty string there, so a wrong format still gives `the field "format" is not "qzmap"` and nothing else. An unknown field directly in the map also keeps its message. Having no place in the message then means the map's own object, which seems clear enough without another phrase.

The index alone would identify a source, but counting entries in a long list is tedious, while a name can be searched for. So I add the name in parentheses when the reader already has it. Fields may come in any order, so the size can be refused before the name has been read, and the name can itself be the field at fault. In both cases, unless the fault is that the name stands there twice, `MapSource::name` is still empty, and the message ends with the index, as in `, in source 2`. A source whose name really is the empty string is treated the same way, which loses nothing useful.

A name comes from the file and could contain a line feed or a quote. A Fault is meant to be one line for the user, so the name must not go into the message raw. `QuoteJson` supplies the quotes and the escaping, and the result looks like the text in the map, which helps with searching. It returns an optional that is empty for text that is no UTF-8. A name that came through the JSON parser is probably always valid UTF-8, but I handle the empty result by giving the index alone instead of dereferencing it.

The pieces have the same gap in one place. `Locate` refuses a stretch with `reaches outside its source`, and it knows the source at that point, but the message gives only the number of the piece. The distances in a record count from moving marks, so a user can hardly work out the source from the record by hand. For a source 0 named "a.cpp" of 40 bytes, with the mark at 14, a distance of -20 in piece 1 gives `piece 1 reaches outside its source` today. It will give `piece 1 reaches outside its source, which is source 0 ("a.cpp")`. The bounds check that leads there stays as it is.

Since `Locate` and the reader both have to describe a source, I make that a free function, `DescribeSource`, which takes the map and an index. It stands next to `RefusePiece`, ahead of both classes that need it. `RefusePiece` takes a `const char*` today, which cannot carry a composed reason without an awkward temporary, so it takes a `const std::string&` instead. String literals still convert to that, and the string is only built when a refusal is already under way, so reading a valid map costs nothing more.

Two small consequences follow in the reader. `TakeHash` and `TakeBase64` are static, and they have to become const members, because the place depends on the state of the reader. Their unqualified calls from `TakeString` work unchanged. `RefuseField` has to be `[[noreturn]]`, because `RefuseValue` now ends in it and promises not to return. It can make that promise because it does nothing but call `Refuse`.

I considered letting the function that catches the `MapError` add the place, but by then the state would have to be carried in the exception, and refusals that have no object would need a special case. Passing the place into each call by hand would spread the same choice over many lines, and a later message could easily forget it. Asking `m_part` in one function avoids both. It also works for a missing field, because `RequireFields` looks at the fields of `m_part`, so the reader still stands in the object that lacks one.

A test should pin down the negative size in the output, in a source whose name comes first, and in a source whose name comes later, since these give the three different endings. A missing hash in the output and a malformed hash in a second source cover the other routes. I would add a source name with a line feed to show that it appears escaped, and a piece outside its source to check index and name. An unknown field in the map itself should keep exactly the message it has now.

@@ -224,8 +224,22 @@
     throw MapError(reason);
 }
 
+// The source as messages call it, by its index and, where that is known, its name, such as
+// source 2 ("a.cpp"). The name is quoted as in JSON, so a line feed in it cannot split the
+// message.
+std::string DescribeSource(const Map& map, std::size_t index) {
+    std::string description = "source " + std::to_string(index);
+    // Empty also while the source is still being read and its name has not come yet.
+    const std::string& name = map.sources[index].name;
+    if (name.empty())
+        return description;
+    if (const std::optional<std::string> quoted = QuoteJson(name))
+        description += " (" + *quoted + ')';
+    return description;
+}
+
 // Pieces are counted from 0 across all strings of the list.
-[[noreturn]] void RefusePiece(std::size_t index, const char* reason) {
+[[noreturn]] void RefusePiece(std::size_t index, const std::string& reason) {
     Refuse("piece " + std::to_string(index) + ' ' + reason);
 }
 
@@ -296,7 +310,9 @@
         // offset would be -6.
         if (distance < -mark || distance > size - mark || piece.length < 0
             || piece.length > size - (mark + distance))
-            RefusePiece(m_index, "reaches outside its source");
+            RefusePiece(m_index,
+                        "reaches outside its source, which is "
+                            + DescribeSource(m_map, static_cast<std::size_t>(piece.source)));
         piece.offset = mark + distance;
         // Moves the mark as the writer did, to the end of the stretch, which keeps it within [0,
         // size].
@@ -429,9 +445,9 @@
                 return f.part == m_part && f.name == name;
             });
         if (found == std::end(s_fields))
-            Refuse(QuoteField(name) + " is not known");
+            RefuseField(name, "is not known");
         if (Has(*found))
-            Refuse(QuoteField(name) + " stands there twice");
+            RefuseField(name, "stands there twice");
         // Remembered for the value that follows, which Expect checks against its type.
         m_field = &*found;
         m_seen |= BitOf(*found);
@@ -483,8 +499,25 @@
         // m_field is null only before any key, that is for a value or list that is the whole text.
         if (m_field == nullptr)
             Refuse("it is no object");
-        Refuse(QuoteField(m_field->name) + " is not "
-               + s_typeNames[static_cast<std::size_t>(m_field->type)]);
+        RefuseField(m_field->name,
+                    std::string("is not ") + s_typeNames[static_cast<std::size_t>(m_field->type)]);
+    }
+
+    // Refuses the map for a field of the object that is being read, and says which object that is,
+    // since the output and the sources share names of fields.
+    [[noreturn]] void RefuseField(std::string_view name, const std::string& reason) const {
+        Refuse(QuoteField(name) + ' ' + reason + Place());
+    }
+
+    // The end of a message about a field: the object that the field stands in. It is empty for the
+    // map itself, so a message without a place is about the map's own fields.
+    std::string Place() const {
+        if (m_part == Part::Output)
+            return ", in the output";
+        // The source that is being read is always the last one.
+        if (m_part == Part::Source)
+            return ", in " + DescribeSource(m_map, m_map.sources.size() - 1);
+        return "";
     }
 
     // The field to which the value belongs that comes next.
@@ -550,7 +583,7 @@
         if (name == "version" && value != s_version)
             Refuse("version " + std::to_string(value) + " of the format is not known");
         if (value < 0)
-            Refuse(QuoteField(name) + " is below 0");
+            RefuseField(name, "is below 0");
         // Only sizes are kept; once checked, the version has no place in Map.
         if (name == "size")
             (m_part == Part::Source ? m_map.sources.back().size : m_map.outputSize) = value;
@@ -559,10 +592,10 @@
     void TakeString(std::string_view name, std::string& value) {
         const bool inSource = m_part == Part::Source;
         if (name == "format" && value != s_format)
-            Refuse(QuoteField(name) + " is not \"" + std::string(s_format) + '"');
+            RefuseField(name, "is not \"" + std::string(s_format) + '"');
         // A zero byte is refused in every name, of the output and of sources alike.
         if (name == "name" && value.find('\0') != std::string::npos)
-            Refuse(QuoteField("name") + " has a zero byte");
+            RefuseField(name, "has a zero byte");
         // The part tells whether a name or hash belongs to a source or to the output; text and
         // base64 exist only in sources.
         if (name == "name")
@@ -576,18 +609,18 @@
     }
 
     // Moves the checked value out of the parser's string.
-    static std::string TakeHash(std::string& value) {
+    std::string TakeHash(std::string& value) const {
         if (!IsHash(value))
-            Refuse(QuoteField("hash") + " is not sha256: and 64 hexadecimal digits");
+            RefuseField("hash", "is not sha256: and 64 hexadecimal digits");
         return std::move(value);
     }
 
     // The decoded bytes become the source's text just as a text field would, so both forms end in
     // MapSource::text.
-    static std::string TakeBase64(const std::string& value) {
+    std::string TakeBase64(const std::string& value) const {
         std::optional<std::string> bytes = DecodeBase64(value);
         if (!bytes)
-            Refuse(QuoteField("base64") + " is not in base64");
+            RefuseField("base64", "is not in base64");
         return *bytes;
     }
 
@@ -595,7 +628,7 @@
     void RequireFields() const {
         for (const Field& field : s_fields)
             if (field.part == m_part && !Has(field))
-                Refuse(QuoteField(field.name) + " is missing");
+                RefuseField(field.name, "is missing");
     }
 
     // A file has a size and a hash; any other source has its bytes in one of two forms.
